The spread test checks rotations in two ways. The plain rotation policies only have their distinct servers counted per window of calls, while the weighted policies have an exact tally compared with the weights. Both describe the same property, since a plain rotation is a weighted one with equal weights. Please state and check that property once, for the plain and the weighted cases alike, with no check weakened. A call that names no known server should show up as an ordinary mismatch in the window's tally. The purely covering case keeps its present treatment.

CallsSpreadOverTheServersAsThePolicySays first compares the set of servers met with c.allowed and then switches on c.spread. The kCycle branch slides a window of c.allowed.size() calls over seen and expects as many distinct servers as the window is long. The kWeighted branch sums c.weights, slides a window of that length, tallies the calls per server and expects the tally to equal c.weights. The kCovering branch does nothing more.

The first two branches are one check written twice. If every window of the total weight meets each server exactly its weight times, then moving the window by one call drops one server and must gain the same one. The sequence therefore repeats with the total weight as its period, which is a fixed rotation. With weights of one, that is exactly what kCycle describes. Keeping both forms means that a reader has to work out whether they differ, and that a change to the window arithmetic or the failure text has to be made twice.

The plain form is also the weaker of the two when read by itself. It looks only at the size of the window's set, so it relies on the earlier comparison with c.allowed to notice a wrong server. The weighted form has a different weakness: it uses seen[k] directly as an index into a std::array. If a call fails, who probably returns -1, and that value would index outside the array just when the test should be reporting a clear failure.

I let kCycle stand for both and drop kWeighted. The expectation is built from c.allowed, taking each allowed server's entry in c.weights, and the window length is the sum of those entries. Restricting the sum to the allowed servers matters, because a case with a service type filter probably gives a weight to a server that must not be met. Summing all of c.weights would make the window too long there and would expect calls to the excluded server. For the weighted cases every server is allowed, so the total stays the full sum.

Both the tally and the expectation become a std::map from server index to count. I prefer this to keeping the array and adding a bounds check, because a map takes -1 as just another key. The comparison then fails and the printed tally shows the odd entry. A server that is not allowed appears as an extra key in the same way. The alternative of leaving two enumerators that fall through to one body would keep a distinction with no effect, so the two weighted rows of the table name kCycle instead.

Take WeightedNamedPerCall, with weights {1, 2, 3} and all three servers allowed. At present the window is 6 calls, and a window meeting 2, 1, 2, 0, 2, 1 gives the array {1, 2, 3}, which equals c.weights. Under the new check the window is still 6, and the tally holds 1 for server 0, 2 for server 1 and 3 for server 2, which equals the expectation. WeightedDefault, with {3, 1, 4}, keeps its window of 8 calls in the same manner.

Now take even weights with only servers 0 and 2 allowed. The present window is 2 calls, and 0, 2 passes because the set has size 2. The new window is also 2 calls, and the tally of one call each to servers 0 and 2 matches. A window of 2, 2 fails both ways. A window of 0, 1 passes the present size check and is caught only by the set comparison before it, whereas the new tally rejects it directly.

No correct run can fail because of this. Once the set comparison holds, a window of c.allowed.size() distinct servers is exactly one call to each allowed server, which is what the tally demands for weights of one. The set comparison stays in front for all cases, and it remains the whole check for kCovering, where the order is random. The failure text with the range of call numbers keeps its form, and the parameter names do not change, so the individual tests keep their names.

@@ -330,8 +330,9 @@
 // --- spreading ----------------------------------------------------------------------
 
 enum class Spread {
-    kCycle,     // a fixed rotation over the allowed servers
-    kWeighted,  // every window of (total weight) calls meets each server weight times
+    // A fixed rotation: every window of (total weight of the allowed servers)
+    // calls meets each allowed server weight times.
+    kCycle,
     kCovering,  // every allowed server is met, no other
 };
 
@@ -367,33 +368,22 @@
     }
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), c.allowed);
 
-    switch (c.spread) {
-        case Spread::kCycle: {
-            // Each window of |allowed| calls meets every allowed server once,
-            // so the servers take turns in one fixed order.
-            const size_t m = c.allowed.size();
-            for (size_t n = 0; n + m <= seen.size(); ++n) {
-                std::set<int> window(seen.begin() + n, seen.begin() + n + m);
-                EXPECT_EQ(window.size(), m) << "calls " << n << ".." << n + m - 1;
+    if (c.spread == Spread::kCycle) {
+        // Calls per server index in one window; in a map, the -1 of a failed
+        // call is a mismatch like any other.
+        std::map<int, uint32_t> expected;
+        uint32_t total = 0;
+        for (int i : c.allowed) {
+            expected[i] = c.weights[i];
+            total += c.weights[i];
+        }
+        for (size_t n = 0; n + total <= seen.size(); ++n) {
+            std::map<int, uint32_t> met;
+            for (size_t k = n; k < n + total; ++k) {
+                ++met[seen[k]];
             }
-            break;
-        }
-        case Spread::kWeighted: {
-            uint32_t total = 0;
-            for (uint32_t w : c.weights) {
-                total += w;
-            }
-            for (size_t n = 0; n + total <= seen.size(); ++n) {
-                std::array<uint32_t, kServers> met{};
-                for (size_t k = n; k < n + total; ++k) {
-                    ++met[seen[k]];
-                }
-                EXPECT_EQ(met, c.weights) << "calls " << n << ".." << n + total - 1;
-            }
-            break;
-        }
-        case Spread::kCovering:
-            break;
+            EXPECT_EQ(met, expected) << "calls " << n << ".." << n + total - 1;
+        }
     }
 }
 
@@ -419,10 +409,10 @@
                    Spread::kCovering},
         SpreadCase{"WeightedNamedPerCall", kel::rpc::kLoadBalanceRoundRobin,
                    kel::rpc::kLoadBalanceWeightedRoundRobin, 0, {1, 2, 3}, kUntyped, {0, 1, 2},
-                   Spread::kWeighted},
+                   Spread::kCycle},
         SpreadCase{"WeightedDefault", kel::rpc::kLoadBalanceWeightedRoundRobin,
                    kel::rpc::kLoadBalanceUndefined, 0, {3, 1, 4}, kUntyped, {0, 1, 2},
-                   Spread::kWeighted}),
+                   Spread::kCycle}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
 // --- least active ---------------------------------------------------------------------
